The check that pairs commands with window controls gives one answer for two different mistakes: a command with no control and a command with two both break the build with the same message. A row for a command whose value lies past its enum's declared count passes unnoticed. The lookup behind `controlOf` also searches the table again on every call and trusts checks made elsewhere. Give each of these mistakes its own build failure, for session and dialog commands alike, and find a command's control directly by its value. Results for today's commands must stay the same.

`controlOf` answers which window control runs a given command. Today both overloads go through `joinedControl`, which runs `std::find_if` over `joins` and dereferences the result at once. That dereference is safe only because `eachJoinedOnce` has proved, in a separate pass over the same rows, that the search succeeds. The lookup and its proof are two algorithms that have to agree, and only a comment ties them together.

The proof itself is coarse. `eachJoinedOnce` counts the matching rows for each value and returns false whenever the count is not 1. A count of 0 and a count of 2 are different mistakes with different remedies, since one needs a new row and the other needs a row corrected. Both end in the same `static_assert` text, which says that every session command, or every dialog command, runs from one window control.

There is also a gap at the top of the range. The loop visits the values from 0 to `Count - 1` and nothing else. `Commands::kCommandCount` is computed from `Saved`, so it is 17, and an enumerator placed after `Saved` would have the value 17 until somebody moves the count. A row for that enumerator is never examined, although the count is now wrong. The comment above `joins` promises more than this when it speaks of any new enumerator.

I want one pass over `joins` per command enum that produces both the lookup table and the facts that the checks need. A small class template, `ControlsByCommand`, does this in a `constexpr` constructor. For each row of its enum it stores the control at the command's value and counts the row there. A row whose value is `Count` or more goes into a separate counter instead, so nothing is written outside the arrays.

With that in place, `controlOf` is a single array access. The speed is a side benefit, because a table this small is cheap to search. The better reason is that the data the lookup reads is filled in the same step as the counts that the assertions test. If the assertions hold, every place in the array was written by exactly one row, and no search result is left to trust.

A smaller alternative is to keep `joinedControl` and split `eachJoinedOnce` into a check for zero rows and a check for two. That would separate the messages, but the lookup would still depend on a different traversal, and the check for values past the count would need a third one. Another alternative is to write the controls directly in arrays ordered by enum. That loses the explicit pairs, and a reordered enum would then shift controls silently.

The single table has to stay in any case, because `controlJoins` hands it out as a span, and both the dialogs' wiring and the tests walk it. I therefore leave the rows and their order alone and derive the two lookup tables from them. Both are `constexpr` objects, so they are built by the compiler, and no code that runs during static initialization can find them unfilled.

The two enums share underlying numbers, and this must not mix them up. `holds` handles that today by asking `std::get_if` for the exact command type before it compares values. The constructor keeps the same test: `std::get_if<Command>` gives null for a row of the other enum, and that row is skipped. `AutoRollButton` and `EditFriends` are both 0 in their enums, yet each is stored in a table of its own.

Take a valid input first, `controlOf(Commands::Command::AutoRollButton)`. Under the present lines, `find_if` stops at the row that holds this command and returns `Control::AutoRollButton`. Under the new lines, the constructor has stored that same control at place 0 of `sessionControls`, and the lookup reads place 0. The result is identical, and the same reasoning covers every command that satisfies the checks.

Now take a slip in which the row for `Control::Greedy` names `GreedyButton` instead of `Greedy`. `GreedyButton`, value 1, then has two rows, and `Greedy`, value 2, has none. Today the loop stops at value 1 and one general assertion fails. In the new form `everyCommandJoined` is false because of `Greedy`, and `noCommandJoinedTwice` is false because of `GreedyButton`, so the build reports both halves of the slip. For the row with the value 17 described above, the present build passes, while the new one counts one uncounted row and fails the third assertion.

One limit remains, and the comment has to be honest about it. An enumerator past the count that has no row at all leaves no trace in `joins`, so this code cannot notice it. I reword the comment above the table to promise a failure for a counted enumerator without a row and for a row past the count. The comment at the top of the source also has to stop describing a linear search.

For callers the signatures stay as they are. The main window and the session's wiring pass commands that come from the enums, and they get the same controls back. A number cast to a command outside its enum is undefined behaviour today, because the end iterator is dereferenced, and it remains undefined as an index past the array. I add no runtime guard, since valid enumerators are covered at compile time. `<iterator>` is no longer needed directly, and `<cstddef>` takes its place for `std::size_t`.

The assertions are the main test, since they run in every build. At run time, a test should pin that for every row of `controlJoins` the matching `controlOf` overload returns that row's control, and the existing tests probably come close to this already. It is also worth checking the first and last value of each enum, because an indexing mistake would show there first. The failing cases can only be tried by hand, by spoiling a row and reading which assertion the compiler names.

@@ -1,13 +1,14 @@
 /*
  * Pairs each window control with the session or dialog command it runs, in one constexpr table,
- * and checks the pairing at compile time: every value of both command enums must sit in exactly
- * one row, and no control in two. controlJoins hands out the whole table, and controlOf finds a
- * command's control by a linear search that relies on those checks to succeed.
+ * and checks the pairing at compile time: every counted value of both command enums must sit in
+ * exactly one row, no row may name a value past the count, and no control may sit in two rows.
+ * controlJoins hands out the whole table, and controlOf reads a command's control from an array
+ * that the compiler fills from the same rows.
  */
 #include "mainwindow/control_joins.h"
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +16,9 @@
 using S = Commands::Command;
 using D = DialogCommand;
 
-// Row order matters only to callers walking controlJoins, since lookups search every row. A new
-// enumerator in either command enum without a row here fails the build.
+// Row order matters only to callers walking controlJoins, since lookups go by the command's value.
+// An enumerator within its enum's command count fails the build without a row here, and so does a
+// row whose enumerator lies past that count.
 constexpr ControlJoin joins[] = {
     // The session's: the tool buttons, then the menu items.
     {C::AutoRollButton, S::AutoRollButton},
@@ -58,26 +60,50 @@
     {C::About, D::About},
 };
 
-// True only when the variant holds this command type with the same value, so a session command
-// never matches a dialog command that has the same underlying number.
-template <typename Command>
-constexpr bool holds(const ControlJoin& join, Command command)
-{
-    const Command* joined = std::get_if<Command>(&join.command);
-    return joined && *joined == command;
-}
+// The controls of one command enum by the command's value, with the row counts the checks below
+// read. The enum must run densely from zero: with Count 3, the values 0, 1 and 2 each have a
+// place here, and a row with any other value is only counted as uncounted.
+template <typename Command, std::size_t Count>
+class ControlsByCommand {
+public:
+    constexpr ControlsByCommand()
+    {
+        for (const ControlJoin& join : joins) {
+            // Null for a row of the other enum, so a session command never takes the place of a
+            // dialog command that has the same underlying number.
+            const Command* command = std::get_if<Command>(&join.command);
+            if (!command)
+                continue;
+            const std::size_t value = std::size_t(*command);
+            if (value >= Count) {
+                ++uncountedRows_;
+                continue;
+            }
+            controls_[value] = join.control;
+            ++rows_[value];
+        }
+    }
 
-// Checks each value from 0 to Count-1, so the enum must run densely from zero: with Count 3, the
-// values 0, 1 and 2 must each be found in exactly one row.
-template <typename Command, std::size_t Count>
-constexpr bool eachJoinedOnce()
-{
-    for (std::size_t i = 0; i < Count; ++i)
-        if (std::count_if(std::begin(joins), std::end(joins),
-                          [i](const ControlJoin& join) { return holds(join, Command(i)); }) != 1)
-            return false;
-    return true;
-}
+    constexpr bool everyCommandJoined() const
+    {
+        return std::all_of(rows_.begin(), rows_.end(), [](std::size_t rows) { return rows > 0; });
+    }
+    constexpr bool noCommandJoinedTwice() const
+    {
+        return std::all_of(rows_.begin(), rows_.end(), [](std::size_t rows) { return rows < 2; });
+    }
+    constexpr bool everyRowCounted() const { return uncountedRows_ == 0; }
+
+    constexpr Control operator[](Command command) const { return controls_[std::size_t(command)]; }
+
+private:
+    std::array<Control, Count> controls_{};
+    std::array<std::size_t, Count> rows_{};   // how many rows name each command
+    std::size_t uncountedRows_ = 0;           // rows whose command lies at Count or above
+};
+
+constexpr ControlsByCommand<Commands::Command, Commands::kCommandCount> sessionControls;
+constexpr ControlsByCommand<DialogCommand, kDialogCommandCount> dialogControls;
 
 constexpr bool noControlJoinedTwice()
 {
@@ -91,19 +117,13 @@
     return true;
 }
 
-static_assert(eachJoinedOnce<Commands::Command, Commands::kCommandCount>(),
-              "every session command runs from one window control");
-static_assert(eachJoinedOnce<DialogCommand, kDialogCommandCount>(), "every dialog command runs from one window control");
+static_assert(sessionControls.everyCommandJoined(), "every session command has a window control");
+static_assert(sessionControls.noCommandJoinedTwice(), "no session command has two window controls");
+static_assert(sessionControls.everyRowCounted(), "every joined session command lies below its command count");
+static_assert(dialogControls.everyCommandJoined(), "every dialog command has a window control");
+static_assert(dialogControls.noCommandJoinedTwice(), "no dialog command has two window controls");
+static_assert(dialogControls.everyRowCounted(), "every joined dialog command lies below its command count");
 static_assert(noControlJoinedTwice(), "a window control runs one command");
-
-template <typename Command>
-Control joinedControl(Command command)
-{
-    // Found: the build checked that every command is joined.
-    return std::find_if(std::begin(joins), std::end(joins),
-                        [command](const ControlJoin& join) { return holds(join, command); })
-        ->control;
-}
 
 } // namespace
 
@@ -114,10 +134,10 @@
 
 Control controlOf(Commands::Command command)
 {
-    return joinedControl(command);
+    return sessionControls[command];
 }
 
 Control controlOf(DialogCommand command)
 {
-    return joinedControl(command);
+    return dialogControls[command];
 }
